The satellite rule tests describe exact limits in their comments, but the checks leave room around several of them. A radar area edge can move outwards, the polar limit of the marker can shift by a few degrees or start to include the limit itself, and the preview strips can lose their place at the top of the map, all without a failure. Tighten these tests so that such shifts are caught, and check that the viewer's and the preview's one-hour rules change over at the same age. Existing checks stay, and the program's behaviour does not change.

The comments in these tests are more exact than the checks beside them. The radar comment says that a bound which changes from inclusive to exclusive, or which moves, "shows up here". The marker comment gives the limits 54 and 72. The comment on the preview tiles says that the strips cover the map exactly. I take these sentences as the contract and look for wrong rules that would still pass.

For the radar areas, a place on a corner is good at catching a bound that becomes exclusive or moves inwards, because that place then drops out of its area. It cannot catch a bound that moves outwards, since the place stays inside. Only a place just past the edge can do that, and such places exist for some edges but not for others.

The north edge of Canada shows the effect. The comment pairs 70, -52, which is still Canada, with 71, -100, which is nothing. Suppose the bound slips from 70 to 70.75. Latitude 70 is still inside and 71 is still outside, so both expectations hold and the test passes. With a place at 70.5, -100 that is expected to give nothing, the slipped rule answers "Canada" and the test fails.

I therefore want places half a degree past single edges, with the other coordinate well inside the box, so that a failure points at one bound. Half a degree is exactly representable in a float, so rounding plays no part in the comparison. The south of Australia already has such a place at -45, 120, which leaves its north, west and east edges to add.

The USA box needs more thought, because it overlaps the Canada box. Just past its north edge, at 52.5, -100, and just past its east edge, at 45, -65.5, the right answer is "Canada" and not an empty result. Expecting nothing there would be wrong. These two places also pin the handover between the two areas, which is worth a sentence in the comment.

West of the USA box I cannot derive the full answer from the places that the test already states, because none of them fixes how far west the Canada box reaches. What does follow is that 45, -126.5 is not "USA". I state exactly that with EXPECT_NE and do not guess the rest. For the same reason I add no places for the west and south edges of Canada itself.

The present loop compares only the result of Get_Country_Name. The header says that Get_File_Name_Radar gives the request name for the country of a position, and that Frame_Address gives nothing for radar outside the areas. If either of them used its own idea of an area, the country check would not notice. Running the same places through both with frame 5 costs little. For 22, -126 the expected name is Radar_USA-v3 and an address must exist, while for 70.5, -100 both must be empty. For the address I compare only its presence, because its server part comes from the configuration and this test has no reason to touch that.

The marker has a similar gap. At scale 2 the comment names 60 as past the limit and 50 as not past it, and the limit is 54. A limit of 57 would satisfy both of those latitudes. The comment also says "above" and "below", so the limit itself should leave the marker at rest, but a latitude of 60 or 50 cannot tell a strict comparison from an inclusive one.

Checking each limit together with the latitude half a degree beyond it settles both questions. At 54 and scale 2 the marker must rest at x 148, and at 54.5 it must move. With a limit of 57, the latitude 54.5 still gives 148 and fails; with an inclusive comparison, the latitude 54 moves the marker and fails. The southern limits follow from the formula 18 * scale - 90, which gives -72 at scale 1 and -54 at scale 2, so I pin those in the same way.

For a moved marker I check x and not y. The vertical place comes from a formula that I know here only through a few results, and deriving new values from those would put a guess into the test. It would also be a poor signal, because close to a limit the computed height may land near the resting 102. The x coordinate separates the two outcomes cleanly: the marker under test starts at 10 and should keep that when it moves, while the resting place has 148. For a resting marker I also check y, since 102 is stated. The size must be 24 by 24 either way.

The preview's age rule is described as the same hour as the one for the viewer's frames, seen from the other side. The nearest check past the hour uses an age of 3601 seconds, so a limit of 3600.75 would pass. An age of 3600.5 closes that space. The claim that both rules share the hour can also be tested directly: for ages on both sides of 3600, exactly one of Is_Due and Is_Fresh must be true. The clock value of 1e9 leaves a double plenty of precision for halves of a second, so the subtraction is exact. I leave the never-stored stamp of -1 out of this comparison, because it already has its own check beside these.

For the tiles, the checks under the sentence about exact coverage look only at the right edge of the last strip, 634 and 1268. Neither they nor the height check just before them would react to a strip that starts at y 10. With a height of 317 that strip would run past the bottom of the map and miss its top ten rows. Exact coverage requires y to be 0 in every strip of both scales, and each strip has to begin where the one before it ends. I walk both sets once with a running right edge, so the sentence is checked as it is written, and the two totals stay as the final word on the width.

I considered reading the constants Frame_Max_Age and Max_Age from the headers and building the expectations from them. That would make the tests follow any change to a constant, which is the opposite of what they are for, so I keep literal numbers. I also considered sweeping over a grid of latitudes and longitudes. It would need a second copy of the box rules inside the test, and its failures would be harder to read than a named place.

No existing expectation is removed or loosened. The radar comment has to change, because its broad claim about moving bounds should now say which kind of place catches which kind of shift, and by how much. The marker comment gains the southern limits and the statement that the limit itself still rests. Only the standard library, the test framework and functions that these tests already use or that the included headers declare are needed, so no include changes.

@@ -44,9 +44,11 @@
   EXPECT_FALSE(Satellite::Get_File_Name_Radar(5, 30, 10));
 }
 
-// Most of the places lie on a corner or just past an edge, so a bound that turns from inclusive to
-// exclusive, or moves, shows up here. 22, -126 is still USA while 21.9, -100 is nothing; 70, -52
-// is still Canada while 71, -100 is nothing.
+// Most of the places lie on a corner or just past an edge. A corner shows a bound that turns from
+// inclusive to exclusive or moves inwards; a place half a degree past one edge shows a bound that
+// moves outwards by that much. 22, -126 is still USA while 21.9, -100 is nothing; 70, -52 is still
+// Canada while 70.5, -100 is nothing. Where the USA box ends inside the Canada box, the answer
+// changes to Canada and not to nothing.
 TEST(SatelliteNames, RadarAreasInTheirOrderWithInclusiveBounds) {
   struct Case {
     float lat, lon;
@@ -65,9 +67,27 @@
       {-45, 120, std::nullopt},
       {71, -100, std::nullopt},
       {21.9f, -100, std::nullopt},
+      // Half a degree past the named edge, with the other coordinate well inside the box.
+      {-5.5f, 120, std::nullopt},      // Australia, north
+      {-33.9f, 105.5f, std::nullopt},  // Australia, west
+      {-33.9f, 161.5f, std::nullopt},  // Australia, east
+      {52.5f, -100, "Canada"},         // USA, north
+      {45, -65.5f, "Canada"},          // USA, east
+      {70.5f, -100, std::nullopt},     // Canada, north
+      {60, -51.5f, std::nullopt},      // Canada, east
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Satellite::Get_Country_Name(c.lat, c.lon), c.country) << c.lat << ", " << c.lon;
+    // The request name and the radar address end at the same edges as the country.
+    std::optional<std::string> image;
+    if (c.country) image = "Radar_" + *c.country + "-v3";
+    EXPECT_EQ(Satellite::Get_File_Name_Radar(5, c.lat, c.lon), image) << c.lat << ", " << c.lon;
+    EXPECT_EQ(Satellite::Frame_Address(1, 5, c.lat, c.lon, false).has_value(),
+              c.country.has_value())
+        << c.lat << ", " << c.lon;
+  }
+  // Past the west edge of the USA box. Whether Canada reaches this far is not the point here.
+  EXPECT_NE(Satellite::Get_Country_Name(45, -126.5f), "USA");
 }
 
 // The city code becomes part of a file name, so characters with a meaning in paths or addresses
@@ -152,7 +172,8 @@
 
 // The marker moves to a computed place only near the poles: above 90 - 18 * scale or below 18 *
 // scale - 90. At scale 2 the northern limit is 54, so 60 is past it and 50 is not; at scale 1 it
-// is 72. Elsewhere the result is 148, 102, which centres a 24 by 24 marker on 160, 114.
+// is 72. The southern limits are -54 and -72. On a limit and between the two the result is 148,
+// 102, which centres a 24 by 24 marker on 160, 114.
 TEST(SatelliteNames, MarkerPositions) {
   const platform::Rect marker{10, 20, 24, 24};
   struct Case {
@@ -174,6 +195,30 @@
     EXPECT_EQ(r.width, 24);
     EXPECT_EQ(r.height, 24);
   }
+  // Each limit itself and half a degree past it. The x tells the two outcomes apart: a moved
+  // marker keeps its own 10, a resting one has 148.
+  struct Limit {
+    float lat;
+    double scale;
+    bool moves;
+  } limits[] = {
+      {72, 1, false},
+      {72.5f, 1, true},
+      {-72, 1, false},
+      {-72.5f, 1, true},
+      {54, 2, false},
+      {54.5f, 2, true},
+      {-54, 2, false},
+      {-54.5f, 2, true},
+  };
+  for (const Limit& l : limits) {
+    platform::Rect r = Satellite::Marker_Frame(marker, l.lat, l.scale);
+    EXPECT_DOUBLE_EQ(r.x, l.moves ? 10 : 148) << l.lat << " scale " << l.scale;
+    if (!l.moves) {
+      EXPECT_DOUBLE_EQ(r.y, 102) << l.lat << " scale " << l.scale;
+    }
+    EXPECT_EQ(r.size(), marker.size()) << l.lat << " scale " << l.scale;
+  }
 }
 
 // The same hour as for the viewer's frames, seen from the other side: exactly 3600 seconds is not
@@ -184,6 +229,13 @@
   EXPECT_FALSE(Satellite_Preview::Is_Due(now - 3599, now));
   EXPECT_FALSE(Satellite_Preview::Is_Due(now - 3600, now));
   EXPECT_TRUE(Satellite_Preview::Is_Due(now - 3601, now));
+  // Half a second past the hour is already enough.
+  EXPECT_TRUE(Satellite_Preview::Is_Due(now - 3600.5, now));
+  // Both rules change over at the same age: a stamp is either still fresh or due, never both.
+  for (double age : {0.0, 3599.5, 3600.0, 3600.5, 3601.0}) {
+    EXPECT_NE(Satellite_Preview::Is_Due(now - age, now), Satellite::Is_Fresh(now - age, now))
+        << age << " seconds old";
+  }
 }
 
 TEST(PreviewRules, FourStripsPerScale) {
@@ -204,7 +256,16 @@
     EXPECT_EQ(two[i].rect.width, 2 * w1[i]);
     EXPECT_EQ(two[i].rect.height, 634);
   }
-  // The strips cover the map exactly.
+  // The strips cover the map exactly: each one starts at the top and where the one before it ends,
+  // and the last one ends at the right edge.
+  for (const auto& strips : {one, two}) {
+    double right = 0;
+    for (const auto& strip : strips) {
+      EXPECT_EQ(strip.rect.y, 0) << strip.name;
+      EXPECT_EQ(strip.rect.x, right) << strip.name;
+      right = strip.rect.maxX();
+    }
+  }
   EXPECT_EQ(one[3].rect.x + one[3].rect.width, 634);
   EXPECT_EQ(two[3].rect.x + two[3].rect.width, 1268);
 }
